In the "Importa estratto conto" preview of a CSV file, the user can correct the columns, the amount format and the date format, but not the character that separates the columns. When that character is guessed wrong, the column boxes list cells that are wrongly joined or cut, and no choice among them makes the statement readable. The user should be able to pick the separator there, starting from the one in use, and see the columns recognised again and the statement reread. Going back to a separator already tried should bring back the choices made with it.

creaMappatura builds the boxes with which the user corrects how a CSV statement is read. It splits the start of file_.testo with SeparaCsv at m.separatore, takes the names from the header record, and fills five column boxes, followed by decimale_ and formatoData_. The separator is used for that split, but it is never offered to the user. Every other choice therefore rests on a value that the window neither shows nor lets anyone change.

This matters because the separator decides what a column is. Take a file whose header is Data;Descrizione;Importo and whose first row is 24/07/2024;Bonifico;12,50, with a mapping that has ',' as separator and 0 as rigaIntestazione. The header is then a single cell, and the row breaks into 24/07/2024;Bonifico;12 and 50. Each box lists the dash, Data;Descrizione;Importo and Colonna 2. The date has no column of its own, so no selection can repair the mapping.

With the separator in the window, the same user picks the semicolon and the text splits into three cells per record. The boxes then list the dash, Data, Descrizione and Importo. RilevaColonne recognises columns by their header's name, so it should find these three, and the boxes should land on indices 1, 2 and 3 without further clicks. If it finds nothing, the boxes stay on the dash, but they now list real columns from which the user can choose.

Changing only the separatore field would not be enough. The mapping holds column indices, and an index that meant something under one split means something else under another. That also applies to fields that have no box, such as colRiferimento, colValuta and colStato: left as they were, they would silently point at the wrong cells. For a separator not tried before, I therefore replace the whole mapping with what RilevaColonne gives for the new split. That function exists for a table already split at a known separator, whereas RilevaMappatura would guess the separator again and could override the user's choice.

Recognition works on a sample rather than on the whole text. Inizio already exists so that a large statement is not split in full just to fill the boxes, and this recognition runs on the window's own thread. The sample that fills the names is 100 lines past the header, but here the header's position is not yet known, and the rows must also hint at the date and decimal formats. I take 1000 lines for this. If those rows do not settle the date format, the Date box is still there to correct it.

The user may try a separator, dislike the result and go back. If recognition ran on every change, going back would discard the mapping the file was opened with, which may come from the remembered ones, together with any column corrected by hand. So the handler keeps the mapping of each separator it leaves, keyed by the character, and restores it when that separator is chosen again. With the example above, going from ',' to ';' and back gives exactly the mapping held before the first change.

That store can live inside the handler itself, as a std::map captured by a mutable lambda. Nothing else needs it, and it should last exactly as long as the connection does. A class member would mean changing the class declaration for a detail that only one handler uses.

Replacing the mapping means that all the boxes must show the new values, which is the same work that creaMappatura does once at construction. I do not want two versions of it, so the names move to a helper, the filling of one column box to another, and a local mostra puts the whole mapping on the screen. The constructor's path calls mostra once, and the separator handler calls it after each change. The first display keeps the same rules as today: the dash entry with its accessible text, Colonna followed by a number for an empty header cell, and index 0 for a column beyond the list.

Refilling has one trap. The column boxes, decimale_ and formatoData_ are connected to cambia, which reads all the boxes back into the mapping. Clearing the first box would fire it halfway through, when some boxes still show the old columns, and the new mapping would be overwritten with a mixture. A QSignalBlocker on each box while it is refilled prevents this. The statement is then reread once, by the separator handler, after every box agrees with the mapping.

The box offers semicolon, comma, tab and vertical bar, which cover the usual exports. Since MappaturaCsv holds a plain char, a mapping could arrive with some other character. In that case an entry named altro is added for it and selected, so that the window never claims a separator that is not in use, and the user can still return to it. The entries carry the character as item data, so the handler does not depend on their order.

As for the layout, the grid holds four pairs of label and box per row, and the present code skips the fourth place of the first row so that Dare and Avere start the second. The separator fits in that empty place, so the form keeps its two rows. The label is somewhat longer than Date: in the same column, so the form becomes slightly wider. The names start with the character where there is one to show, because the boxes are sized for only twelve characters and a long name may be elided.

I create the separator box inside the loop, just after Importo, rather than before it. Creation order decides the order in which Tab visits the boxes, so this keeps the keyboard order equal to the visual one. The object names of the existing boxes stay as they are, and the new one is called separatore, so a test can find it in the same way as decimale.

The handler also sets mappaturaCambiata_, since choosing a separator is a correction like any other. That flag is probably what makes a confirmed mapping be remembered for the bank. I leave file_.banca alone, because the next file from the same bank will probably be guessed wrong in the same way and so produce the same signature. Whether the memory file stores the separator along with the columns still has to be checked, although it is described as remembering the mapping.

A test should open a semicolon file with a mapping that says ',' and check that the separatore box starts on the comma. After choosing the semicolon it should expect the Data, Descrizione and Importo boxes on their own columns and the statement read. It should then change a column, switch to another separator and back, and find the changed column still selected. One more case should give a separator outside the four and check that the box has a fifth entry, selected.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "estratti/modello_anteprima_qt.h"
@@ -29,8 +31,8 @@
 
 using ui::InQString;
 
-// The first lines of a CSV text: enough for the header's names and the number of columns,
-// without splitting a whole large statement again.
+// The first lines of a CSV text: enough for the header's names, the number of columns and
+// what each column is, without splitting a whole large statement again.
 std::string_view Inizio(std::string_view testo, std::size_t linee) {
     std::size_t fine = 0;
     for (std::size_t i = 0; i < linee; ++i) {
@@ -39,6 +41,65 @@
         ++fine;
     }
     return testo.substr(0, fine);
+}
+
+// The separators the user can choose. The character comes first in the name, so that a
+// narrow box still shows it.
+struct VoceSeparatore {
+    char carattere;
+    const char* nome;
+};
+constexpr VoceSeparatore kSeparatori[] = {{';', "; punto e virgola"},
+                                          {',', ", virgola"},
+                                          {'\t', "tabulazione"},
+                                          {'|', "| barra verticale"}};
+
+// Lines enough to find the header and to tell the formats of dates and amounts.
+constexpr std::size_t kLineeCampione = 1000;
+
+// The columns recognised when the text is split at `separatore`.
+MappaturaCsv RilevaConSeparatore(std::string_view testo, char separatore) {
+    return RilevaColonne(SeparaCsv(Inizio(testo, kLineeCampione), separatore), separatore);
+}
+
+// The box of the separators, with the one in use selected.
+QComboBox* CreaSeparatore(QWidget* parent, char inUso) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("separatore"));
+    for (const auto& [carattere, nome] : kSeparatori)
+        box->addItem(QString::fromLatin1(nome), static_cast<int>(carattere));
+    // A mapping with a separator of its own keeps it, and the user can come back to it.
+    if (box->findData(static_cast<int>(inUso)) < 0)
+        box->addItem(QStringLiteral("altro"), static_cast<int>(inUso));
+    box->setCurrentIndex(box->findData(static_cast<int>(inUso)));
+    return box;
+}
+
+// The entries of a column's box: the header's names, or a number where there is none.
+QStringList NomiColonne(std::string_view testo, const MappaturaCsv& m) {
+    const std::size_t righe = static_cast<std::size_t>(std::max(m.rigaIntestazione, 0)) + 100;
+    const TabellaCsv t = SeparaCsv(Inizio(testo, righe), m.separatore);
+    // An unset column reads as a dash, not as a column of the file.
+    QStringList nomi{QStringLiteral("—")};
+    std::size_t colonne = 0;
+    for (const auto& r : t.record) colonne = std::max(colonne, r.size());
+    for (std::size_t k = 0; k < colonne; ++k) {
+        QString nome = QStringLiteral("Colonna %1").arg(k + 1);
+        if (m.rigaIntestazione >= 0 && m.rigaIntestazione < static_cast<int>(t.record.size()) &&
+            k < t.record[m.rigaIntestazione].size() && !t.record[m.rigaIntestazione][k].empty())
+            nome = InQString(t.record[m.rigaIntestazione][k]);
+        nomi << nome;
+    }
+    return nomi;
+}
+
+// Fills a column's box and selects `colonna` (-1: none) without signalling a change.
+void RiempiColonna(QComboBox* box, const QStringList& nomi, int colonna) {
+    const QSignalBlocker silenzio(box);
+    box->clear();
+    box->addItems(nomi);
+    box->setItemData(0, QStringLiteral("nessuna colonna"), Qt::AccessibleTextRole);
+    box->setCurrentIndex(colonna + 1 < box->count() ? colonna + 1 : 0);
 }
 
 }  // namespace
@@ -141,48 +202,46 @@
         form->addWidget(box, posto / 4, 2 * (posto % 4) + 1);
         ++posto;
     };
-    const auto& m = file_.mappatura;
-    const std::size_t righe = static_cast<std::size_t>(std::max(m.rigaIntestazione, 0)) + 100;
-    const TabellaCsv t = SeparaCsv(Inizio(file_.testo, righe), m.separatore);
-    // An unset column reads as a dash, not as a column of the file.
-    QStringList nomi{QStringLiteral("—")};
-    std::size_t colonne = 0;
-    for (const auto& r : t.record) colonne = std::max(colonne, r.size());
-    for (std::size_t k = 0; k < colonne; ++k) {
-        QString nome = QStringLiteral("Colonna %1").arg(k + 1);
-        if (m.rigaIntestazione >= 0 && m.rigaIntestazione < static_cast<int>(t.record.size()) &&
-            k < t.record[m.rigaIntestazione].size() && !t.record[m.rigaIntestazione][k].empty())
-            nome = InQString(t.record[m.rigaIntestazione][k]);
-        nomi << nome;
-    }
-    const std::pair<const char*, int> campi[] = {{"Data", m.colData},
-                                                 {"Descrizione", m.colDescrizione},
-                                                 {"Importo", m.colImporto},
-                                                 {"Dare", m.colDare},
-                                                 {"Avere", m.colAvere}};
-    for (const auto& [etichetta, valore] : campi) {
+    QComboBox* separatore = nullptr;
+    // In the order in which `mostra` fills the boxes and `cambia` reads them.
+    const char* const campi[] = {"Data", "Descrizione", "Importo", "Dare", "Avere"};
+    for (const char* etichetta : campi) {
         auto* box = new QComboBox(gruppo);
         box->setObjectName(QString::fromLatin1(etichetta));
-        box->addItems(nomi);
-        box->setItemData(0, QStringLiteral("nessuna colonna"), Qt::AccessibleTextRole);
-        box->setCurrentIndex(valore + 1 < box->count() ? valore + 1 : 0);
         aggiungi(QString::fromLatin1(etichetta) + QLatin1Char(':'), box);
         colonne_.push_back(box);
-        if (posto == 3) ++posto;  // Dare and Avere start the second row
+        // The separator ends the first row: Dare and Avere start the second.
+        if (posto == 3) {
+            separatore = CreaSeparatore(gruppo, file_.mappatura.separatore);
+            aggiungi(QStringLiteral("Separatore:"), separatore);
+        }
     }
     decimale_ = new QComboBox(gruppo);
     decimale_->setObjectName(QStringLiteral("decimale"));
     decimale_->addItems({QStringLiteral("1.234,56"), QStringLiteral("1,234.56")});
-    decimale_->setCurrentIndex(m.decimale == ',' ? 0 : 1);
     formatoData_ = new QComboBox(gruppo);
     formatoData_->setObjectName(QStringLiteral("formatoData"));
     // In the order of the FormatoData values.
     formatoData_->addItems(
         {QStringLiteral("gg/mm/aaaa"), QStringLiteral("aaaa-mm-gg"), QStringLiteral("mm/gg/aaaa")});
-    formatoData_->setCurrentIndex(static_cast<int>(m.formatoData));
     aggiungi(QStringLiteral("Importi:"), decimale_);
     aggiungi(QStringLiteral("Date:"), formatoData_);
     form->setColumnStretch(7, 1);
+    // Puts the whole mapping in the boxes. They stay silent: `cambia` would read them back
+    // while some still show the old columns.
+    auto mostra = [this] {
+        const auto& mm = file_.mappatura;
+        const QStringList nomi = NomiColonne(file_.testo, mm);
+        const int valori[] = {mm.colData, mm.colDescrizione, mm.colImporto, mm.colDare,
+                              mm.colAvere};
+        for (std::size_t k = 0; k < colonne_.size(); ++k)
+            RiempiColonna(colonne_[k], nomi, valori[k]);
+        const QSignalBlocker silenzioDecimale(decimale_);
+        const QSignalBlocker silenzioData(formatoData_);
+        decimale_->setCurrentIndex(mm.decimale == ',' ? 0 : 1);
+        formatoData_->setCurrentIndex(static_cast<int>(mm.formatoData));
+    };
+    mostra();
     auto cambia = [this] {
         auto& mm = file_.mappatura;
         mm.colData = colonne_[0]->currentIndex() - 1;
@@ -198,6 +257,20 @@
     for (auto* box : colonne_) connect(box, &QComboBox::currentIndexChanged, this, cambia);
     connect(decimale_, &QComboBox::currentIndexChanged, this, cambia);
     connect(formatoData_, &QComboBox::currentIndexChanged, this, cambia);
+    // Another separator makes other columns, so they are recognised again. A separator
+    // already tried gets back its mapping, the user's corrections included.
+    connect(separatore, &QComboBox::currentIndexChanged, this,
+            [this, separatore, mostra, provate = std::map<char, MappaturaCsv>{}]() mutable {
+                const char scelto = static_cast<char>(separatore->currentData().toInt());
+                provate.insert_or_assign(file_.mappatura.separatore, file_.mappatura);
+                const auto nota = provate.find(scelto);
+                file_.mappatura = nota != provate.end()
+                                      ? nota->second
+                                      : RilevaConSeparatore(file_.testo, scelto);
+                mostra();
+                mappaturaCambiata_ = true;
+                rileggi();
+            });
 }
 
 void AnteprimaQt::rileggi() {
